The render tests try the extent fill only in renders that run to the end at the slider's default. There the pass converts the filled pixels, so nothing shows what the fill left in the output. A render that progress stops, and one that blends by the slider, are tested only without a fill. Please cover the fill in both. After a stop, rows not yet converted should be transparent black inside the output's extent and unchanged outside it. A completed blend should give the same pixels with or without the fill. All existing cases must stay.

The extent fill is a step that a render takes when its two extent hints differ. The test that sets those hints today builds a 12 by 10 `Scene`, halves both downsample scales, clears the call log and asserts that the render returns `PF_Err_NONE`. Such a render runs through every row, so the pass writes over whatever the fill put down. The log can show that a fill was called, but the finished pixels cannot show what it did.

`StopAfterRow` is where the fill could be seen, because it ends the pass early. Its comment promises that rows 0 to `k` are converted and that later rows are untouched. It never sets extent hints, though, and its call check passes `false` for the fill in `RenderCalls(c.k + 1, false, false)`. `BlendBySlider` has the same gap: its check is `RenderCalls(7, false, true)` for all five ratios. Neither test would notice a fault that needs a fill together with a stop or a visible blend.

I want the stop cases to carry an optional output extent. When a case asks for the fill, the frame gets the whole 8 by 6 output as its input extent and a smaller rectangle as its output extent. The hints therefore always differ, and the rectangle always lies inside the world. The five existing cases keep the frame without any explicit hints, so they still test exactly the render they test now.

The expected pixels come from the contract of the host's `fill` callback: a null colour means transparent black, and the rectangle limits where it goes. I need a small function that takes the pixels from before the render and zeroes every byte inside that rectangle. `Scene::Expected` already starts from `scene.before` and replaces the converted rows. Replacing `scene.before` with the filled pixels before calling it gives the right picture without a second model of the pass. That replacement can come after the render, since the order makes no difference to the module, which never sees this vector.

Take the case that stops at `k` equal to 0 with the output extent {1, 1, 7, 5}. Row 0 must hold converted pixels. Rows 1 to 4 must be zero in columns 1 to 6, which is 24 pixels, while columns 0 and 7 and the whole of row 5 keep their earlier contents. Without the fill, the existing case at the same `k` expects rows 1 to 5 to be entirely unchanged. The two cases differ only in the fill, so a failure in one of them points to its cause.

With the same extent and `k` equal to 2, rows 1 and 2 are filled and then converted, and the fill remains visible in 12 pixels of rows 3 and 4. With `k` equal to 5 every row has been converted before the stop, so no filled pixel is left. That last case matters because it pins down that the fill comes before the pass at the pixel level, and not only in the order of the log. A fill that came after the pass would leave a hole in the converted rows.

Two more rectangles cover edges that the first one misses. The extent {0, 2, 8, 6} spans the full width and reaches the last row; after row 3 it leaves rows 4 and 5 completely transparent black. The extent {2, 0, 6, 3} starts at the top row; after row 1 only four pixels of row 2 still show it. These two use the out-of-memory word and the plain value 7 as the answer from progress, so the unchanged return value is checked after a fill for more than the cancel code. I leave an empty extent out, since how the host treats an empty rectangle would need to be settled first.

For the blend I want each of the five ratios once without the fill and once with it. The expected result does not depend on the fill, because all seven rows are converted before the blend reads the output. The full-blend ratio 0x10000 must still give the source, and ratio 0 must still give the pass. Only the call list changes, from a log without a fill to one that has it before the progress calls and keeps the blend after them.

I considered one new test for stops with a fill, but it would repeat nearly every line of `StopAfterRow`: the lock count, the progress pairs, the returned code and the pixels. Extending the case table keeps all those checks and applies them to the filled renders too. For the blend, a second render inside the same loop body would add an unrelated question, namely whether two frames in one session behave alike. A table of ratio and fill gives each render its own session, as now. A structured binding in the loop lets the ratio checks in the body stay as they are.

Three tests then set the same group of fields: the two flags and the two rectangles. I put that in one small function and let the existing extent test use it as well. This does not change what that test asks for, since it assigns the same four fields with the same values. Forgetting one of the flags would silently leave the default hint in place, so setting them together is worth a function. The fill of expected pixels uses `std::fill` and `std::ptrdiff_t`, so their standard headers have to be included.

The comment above `StopAfterRow` needs mending, because "later rows untouched" is no longer true for every case. It should say that a fill has already happened when the hints differ and what the later rows then show. The trace text should also mention the fill. Otherwise a failure at row 0 with the cancel code would read the same for two different cases.

These checks rest on the module asking for the fill before the first row and passing its output extent as the rectangle. The expected call list already puts the fill ahead of progress, and I take the rectangle from the same rule. The one point still to check is that nothing in the module treats a stop differently after a fill; that is unlikely, and it is exactly what the new cases would reveal.

@@ -5,6 +5,8 @@
 // every byte outside the output's pixels stayed as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,6 +15,24 @@
 
 namespace denoir::classic_test {
 namespace {
+
+// Gives the frame both extent hints; the render fills when they differ.
+void SetExtents(ClassicFrame& frame, const PF_LRect& in_extent, const PF_LRect& out_extent) {
+  frame.set_in_extent = frame.set_out_extent = true;
+  frame.in_extent = in_extent;
+  frame.out_extent = out_extent;
+}
+
+// 8-bit pixels in rows of width pixels after a fill of rect with no colour:
+// transparent black inside it, as they were outside it.
+std::vector<uint8_t> Filled(std::vector<uint8_t> pixels, int width, const PF_LRect& rect) {
+  constexpr std::ptrdiff_t kPixelBytes = sizeof(PF_Pixel);
+  for (A_long y = rect.top; y < rect.bottom; ++y) {
+    const auto row = pixels.begin() + y * width * kPixelBytes;
+    std::fill(row + rect.left * kPixelBytes, row + rect.right * kPixelBytes, uint8_t{0});
+  }
+  return pixels;
+}
 
 // 720x486 at 1/2 in both directions in the worlds a host makes for it, and
 // in worlds it pads to the full size: every row and column of them.
@@ -88,9 +108,7 @@
     Session s;
     ASSERT_EQ(s.effect.Start(), PF_Err_NONE);
     Scene scene(12, 10);
-    scene.frame.set_in_extent = scene.frame.set_out_extent = true;
-    scene.frame.in_extent = c.in_extent;
-    scene.frame.out_extent = out_extent;
+    SetExtents(scene.frame, c.in_extent, out_extent);
     scene.frame.downsample_x = scene.frame.downsample_y = PF_RationalScale{1, 2};
     s.host.ClearCalls();
     ASSERT_EQ(RenderFrame(s.effect, scene.frame), PF_Err_NONE);
@@ -107,43 +125,64 @@
 
 // Progress answering non-zero after row k: rows 0..k converted, later rows
 // untouched, no blend, the table unlocked, the value returned unchanged.
+// When the extent hints differ the fill has come first, and the later rows
+// show it: transparent black inside the output's extent, untouched outside.
 TEST(ClassicRender, StopAfterRow) {
   struct Case {
     int k;
     PF_Err code;
-  };
-  const Case cases[] = {{0, PF_Interrupt_CANCEL},
-                        {2, PF_Interrupt_CANCEL},
-                        {5, PF_Interrupt_CANCEL},
-                        {3, PF_Err_OUT_OF_MEMORY},
-                        {1, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.k) + ", code " + std::to_string(c.code));
+    bool fill;
+    PF_LRect out_extent;  // of a case with the fill
+  };
+  const Case cases[] = {{0, PF_Interrupt_CANCEL, false, {}},
+                        {2, PF_Interrupt_CANCEL, false, {}},
+                        {5, PF_Interrupt_CANCEL, false, {}},
+                        {3, PF_Err_OUT_OF_MEMORY, false, {}},
+                        {1, 7, false, {}},
+                        {0, PF_Interrupt_CANCEL, true, {1, 1, 7, 5}},
+                        {2, PF_Interrupt_CANCEL, true, {1, 1, 7, 5}},
+                        {5, PF_Interrupt_CANCEL, true, {1, 1, 7, 5}},
+                        {3, PF_Err_OUT_OF_MEMORY, true, {0, 2, 8, 6}},
+                        {1, 7, true, {2, 0, 6, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.k) + ", code " + std::to_string(c.code) +
+                 (c.fill ? ", after a fill" : ""));
     Session s;
     ASSERT_EQ(s.effect.Start(), PF_Err_NONE);
     Scene scene(8, 6);
     scene.frame.values = {{1, 0x8000}};  // a blend would show in every pixel
+    if (c.fill) SetExtents(scene.frame, {0, 0, 8, 6}, c.out_extent);
     s.host.CancelAtProgress(c.k + 1, c.code);
     s.host.ClearCalls();
     EXPECT_EQ(RenderFrame(s.effect, scene.frame), c.code);
-    EXPECT_EQ(s.host.CallNames(), RenderCalls(c.k + 1, false, false));
+    EXPECT_EQ(s.host.CallNames(), RenderCalls(c.k + 1, c.fill, false));
     EXPECT_EQ(s.host.ProgressCalls(), Progress(6, c.k + 1));
     EXPECT_EQ(s.host.LockCount(s.effect.sequence_data()), 0);
+    if (c.fill) scene.before = Filled(scene.before, 8, c.out_extent);
     EXPECT_EQ(scene.output.Pixels(), scene.Expected(8, c.k + 1));
   }
 }
 
+// The blend mixes the finished pass with the source by the slider's value;
+// an extent fill before the pass leaves no trace in the result.
 TEST(ClassicRender, BlendBySlider) {
-  const PF_Fixed ratios[] = {0, 0x4000, 0x8000, 0xC000, 0x10000};
-  for (const PF_Fixed ratio : ratios) {
-    SCOPED_TRACE("ratio " + std::to_string(ratio));
+  struct Case {
+    PF_Fixed ratio;
+    bool fill;
+  };
+  const Case cases[] = {{0, false},      {0x4000, false}, {0x8000, false}, {0xC000, false},
+                        {0x10000, false}, {0, true},       {0x4000, true},  {0x8000, true},
+                        {0xC000, true},  {0x10000, true}};
+  for (const auto& [ratio, fill] : cases) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio) + (fill ? ", after a fill" : ""));
     Session s;
     ASSERT_EQ(s.effect.Start(), PF_Err_NONE);
     Scene scene(9, 7);
     scene.frame.values = {{1, ratio}};
-    s.host.ClearCalls();
-    ASSERT_EQ(RenderFrame(s.effect, scene.frame), PF_Err_NONE);
-    EXPECT_EQ(s.host.CallNames(), RenderCalls(7, false, true));
+    if (fill) SetExtents(scene.frame, {0, 0, 9, 7}, {2, 1, 8, 6});
+    s.host.ClearCalls();
+    ASSERT_EQ(RenderFrame(s.effect, scene.frame), PF_Err_NONE);
+    EXPECT_EQ(s.host.CallNames(), RenderCalls(7, fill, true));
     const std::vector<uint8_t> pass = scene.Expected(9, 7);
     const std::vector<uint8_t> out = scene.output.Pixels();
     EXPECT_EQ(out, Blended(pass, scene.source.Pixels(), ratio));
